The arrangement fuzzer does not check where names end up when the rooms are turned. It only compares `arrangeRooms` with `rotateRooms` and turns the result back, so a turn that leaves every name in place, or merely mirrors each room, passes. Please have the fuzzer verify the 180-degree turn seat by seat, both for the plan filled from the pasted list and for any combination of rooms in use, including that rooms not in use keep their names. The split of the input into direction, persons and pasted text should stay as it is, so existing inputs remain useful.

The fuzzer makes two checks on turning. It compares `shown`, the result of `arrangeRooms`, with `rotateRooms(plan)`, and it checks that `rotateRooms(shown)` gives `plan` back. The first shows that `arrangeRooms` and `rotateRooms` agree with each other, and the second shows that the turn undoes itself. Neither says which seat a name moves to, although that is what the user sees on screen.

The gap is easy to demonstrate. If `rotateRooms` returned its argument unchanged, and `arrangeRooms` relied on it, `shown` would equal `plan` and both checks would hold. The same is true if it reversed only the columns of each room and left the rows alone, because a mirror image is also its own inverse. The declaration of `rotateRooms` promises more: the seat in column c, row w takes the name from column 5 - c, row 5 - w, and rooms not in use are left exactly as they are. I want the fuzzer to hold the function to that promise.

I therefore write the rule out independently in a helper that takes a plan, turns it once and walks over every room, column and row. For a room in use it expects the caption from the opposite column and row, and for any other room it expects the caption from the same seat. It also checks that `visible` is unchanged. Using `roomSeat`, `buttonIndex` and `kRoomSide` keeps the rule in terms of columns and rows, as the declaration states it. I considered comparing seat numbers with `kRoomSeats - 1 - seat`, which is shorter, but that hides the geometry behind the numbering and is harder to compare with the documented rule.

Running the helper on the plan from `fillRooms` covers real pasted names and the empty seats among them. It is not enough by itself, though. The rooms in use there are always the first ones, and the other rooms hold no names, so wrongly turning a room that is not in use would change nothing. Repeated names in a pasted list could also hide a wrong seat, because equal captions look the same wherever they land.

For that reason I also build a second plan directly, without `fillRooms`. Each of its seats carries its own button number as caption, so no two captions are equal, and any set of rooms may be in use. This plan also goes through the double turn, since the existing round trip only covers plans whose rooms in use come first. It has no empty seats, but the pasted plan can supply those.

The choice of rooms has to come from the input. A new byte would shift the persons text and the pasted text in every saved input, so I reuse the first byte. At present only its lowest bit matters, for `direction`, and its eight bits match the eight rooms. Room 0 is then in use exactly when the direction is vertical, but that is harmless because `rotateRooms` takes no direction. The comment describing the input has to mention this second use of the byte.

Take a first byte of 0x05. Under the present lines it means `Direction::Vertical` and nothing else. With the new check it also puts rooms 0 and 2 in use. After the turn, button 0 must show "35" and button 72 must show "107", while button 36 in room 1 must still show "36". A turn that reversed only the columns would put "30" on button 0 and stop the run, whereas the two present checks would accept it. With a first byte of 0x00 no room is in use, and every caption must stay where it is.

The existing checks all stay, because the comparison with `arrangeRooms` still shows that the user gets the turned plan. The added work per input is small: 288 short captions and a few more turns. Every new expectation follows from what `rotateRooms` declares, so a correct implementation passes. The cases worth pinning down are opposite seats in a room in use, an untouched room between two turned ones, and empty seats moving along with the names.

@@ -2,7 +2,8 @@
 // in use are the first ones, at most eight; every placed name is a line of the
 // list, in the list's order along each room's S; the seats beyond the persons
 // per room stay empty; and keeping only the lines the rooms can take changes
-// nothing.
+// nothing. Turning the rooms is checked seat by seat, for the arrangement and
+// for any other choice of rooms in use.
 
 #include "arrange.h"
 #include "fuzzcheck.h"
@@ -11,6 +12,36 @@
 using namespace brasset;
 
 namespace {
+// One turn, seat by seat: in a room in use every seat takes the caption of the
+// opposite column and row; a room not in use keeps its captions in place.
+void roomsInUseTurnByHalf(const RoomPlan& before) {
+    const RoomPlan after = rotateRooms(before);
+    FUZZ_CHECK(after.visible == before.visible);
+    for (int room = 0; room < kRooms; ++room) {
+        for (int column = 0; column < kRoomSide; ++column) {
+            for (int row = 0; row < kRoomSide; ++row) {
+                const int seat = roomSeat(column, row);
+                const int opposite = roomSeat(kRoomSide - 1 - column, kRoomSide - 1 - row);
+                const int source = before.visible[room] ? opposite : seat;
+                FUZZ_CHECK(after.captions[buttonIndex(room, seat)] ==
+                           before.captions[buttonIndex(room, source)]);
+            }
+        }
+    }
+}
+
+// Any rooms in use, not only the first ones, and names in the others too. No
+// two captions are equal, so that a name on a wrong seat always shows.
+void anyRoomsTurnByHalf(int roomsInUse) {
+    RoomPlan plan;
+    for (int room = 0; room < kRooms; ++room)
+        plan.visible[room] = ((roomsInUse >> room) & 1) != 0;
+    for (int button = 0; button < kSeats; ++button)
+        plan.captions[button] = QString::number(button);
+    roomsInUseTurnByHalf(plan);
+    FUZZ_CHECK(rotateRooms(rotateRooms(plan)) == plan);
+}
+
 void arrangementFollowsTheList(const common::PastedList& names, double persons,
                                Direction direction) {
     const RoomPlan plan = fillRooms(names, persons, direction);
@@ -45,14 +76,17 @@
     const RoomPlan shown = arrangeRooms(names, persons, direction);
     FUZZ_CHECK(shown == rotateRooms(plan));
     FUZZ_CHECK(rotateRooms(shown) == plan);
+    roomsInUseTurnByHalf(plan);
 }
 } // namespace
 
 // The input is a direction byte, the persons-per-room text up to a line feed,
-// then the pasted text.
+// then the pasted text. The direction is the byte's lowest bit; its eight bits
+// also choose the rooms in use where turning is checked without the list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
+    anyRoomsTurnByHalf(data[0]);
     const Direction direction = data[0] & 1 ? Direction::Vertical : Direction::Horizontal;
     const QByteArray rest = fuzzBytes(data + 1, size - 1);
     const qsizetype lineEnd = rest.indexOf('\n');
